The tests for the built raviz-calc program cannot tell which stream a text arrived on. Only standard output is captured, so error messages are checked by folding standard error into it. A message printed to standard output by mistake would therefore still pass, and a successful run could write stray text to standard error unnoticed. One run should yield both streams apart, along with the exit status. The calculation, conversion, help, failure and lost-output checks should then say where each text belongs. If the overflow trace run ends with the wrong status, its error text should be shown.

RunProgram hands a shell command to popen in read mode, collects what arrives, and returns the exit status with one string. popen connects only the standard output of the shell, so standard error goes wherever the test process sends its own. A test that wants to see a message has to write 2>&1 into the arguments, and from then on the two streams are one string.

That matters most in FailuresGoToStandardError. The run of '2?3' uses 2>&1 and compares the combined text with the message about the unknown character. If the program printed that message to standard output, the comparison would still succeed, although the name of the test promises the opposite. The same holds for "-- --trace 2>&1" in the table of terminal-tool cases and for reading a directory with "< / 2>&1".

The reverse gap is on the success side. '2+3*4=' is compared with "14\n" on standard output, and whatever the program wrote to standard error at the same time goes past the test. For a tool that is used in pipes, a clean standard error after a good run is part of the behaviour, so I want it stated.

The square root case shows what the present runner costs. To check both streams strictly, the test runs 5 '#' sqrt twice, once with 2>/dev/null and once with 2>&1 >/dev/null. The first run gives "-5\n" and status 1, the second gives "raviz-calc: Fehler bei Gleitkomma-Operation.\n". No single run shows that the result, the message and the status belong together.

I could repeat that double run everywhere, but it doubles the processes, and each check would need its own redirections. Sending standard error to a temporary file would also work, but the redirection would have to be combined with arguments that end in here-documents, and the file would need a name and a cleanup. A second pipe avoids both, so Result gets an err member and RunProgram fills it directly.

popen cannot provide a second pipe, so RunProgram has to create the pipes, fork, and start /bin/sh with -c itself. The command string stays exactly as it is built now, including the replacement through RAVIZ_CALC_COMMAND, and the shell still interprets quotes, here-documents and redirections. A case can therefore still send a stream to /dev/full or close it with >&-.

Reading needs some care. If I read standard output to its end and only then standard error, a child that fills the error pipe blocks in its write, never closes standard output, and both processes wait for ever. The messages here are short, but a runner should not depend on that. Drain therefore polls both descriptors and appends whatever is ready to the matching string. When a read returns nothing more, it sets that descriptor to -1, which poll ignores, and the loop ends once both are finished.

Both processes hold copies of the pipe ends, so the closing has to be right. The child closes all four descriptors after dup2, and the parent closes its two write ends before it drains, because otherwise the end of the data would never arrive. This also covers a failed fork: no writer is left, Drain returns at once with empty strings, and the status stays -1. A failed pipe call returns -1 as well, as a failed popen does today. A shell that is killed by a signal still gives -1, because the status is only taken when WIFEXITED holds.

For '2?3' the present lines yield out equal to "raviz-calc: Unbekanntes Zeichen '?' in '2?3'\n" and status 2, whichever stream carried the text. With separate streams, out has to be empty, err has to be that message, and the status is still 2. If the message moved to standard output, both text comparisons would fail and print the two strings. For 5 '#' sqrt, one run now has to give "-5\n" in out, the floating-point message in err, and status 1.

The lost-output loop becomes simpler. With >/dev/full or >&- nothing can reach the captured standard output, so the message "raviz-calc: Fehler beim Schreiben der Ausgabe\n" is expected in err and the 2>&1 disappears. I do not add a comparison of out in that loop, because it would be empty whatever the program does. For the directory case out is captured, so there I do require it to be empty.

The table in ReadsLikeATerminalTool needs a third column. A pair no longer fits, so a small local struct with arguments, out and err replaces it. The rows with results expect an empty err, and the --trace row expects an empty out and the message in err. Both comparisons still print the arguments, so a failing row can be identified.

Capturing standard error has one side effect: text that used to appear in the test log by itself is now held in Result. Where err is compared, a mismatch prints it. The overflow run with --trace is different, because its present checks do not settle what it writes to standard error, and I do not want to guess a text. I only attach r.err to its status check, so that the text shows up when the status is not 1.

The expectations themselves are well supported. The lost-output runs of 1+1=, --help and --convert already fold standard error in and see only the write message, so these modes do not add other text there. For --list and the empty input I infer that they are equally quiet. That the messages for '2?3' and for the unreadable directory go to standard error is also an inference, but a strong one, since the floating-point message with the same raviz-calc: prefix demonstrably does. When RAVIZ_CALC_COMMAND names a wrapper, that wrapper has to keep quiet on standard error, which the folded checks already require in their own cases.

No current expectation gets weaker. Every text that is compared today is still compared in full, and every status check remains. The one thing a folded string could show in addition is the order of the two streams, but none of the folded cases expects text from both, so nothing is lost there. What the tests newly pin down is the stream each text belongs to, and silence on standard error after the successful calculations, conversions, help and list runs that compare err.

@@ -18,69 +18,119 @@
 struct Result {
     int status;
     std::string out;
+    std::string err;
 };
 
-// Runs the program through the shell with stderr folded into what is captured when asked.
+// Collects both streams of a child until each has ended. They are read side by side: a child
+// blocked on a full pipe would never end the other one.
+void Drain(int outFd, int errFd, Result& result)
+{
+    std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&result.out, &result.err};
+    std::array<char, 256> buf;
+    size_t left = fds.size();
+    while (left > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
+            if (n > 0) {
+                texts[i]->append(buf.data(), static_cast<size_t>(n));
+            } else {
+                fds[i].fd = -1; // poll() ignores it from now on
+                --left;
+            }
+        }
+    }
+}
+
+// Runs the program through the shell, stdout and stderr captured apart. Redirections among
+// the arguments work as in any shell line.
 Result RunProgram(const std::string& arguments)
 {
     // Another build of the program, e.g. "wine64 build-mingw/bin/raviz-calc.exe".
     const char* other = std::getenv("RAVIZ_CALC_COMMAND");
     const std::string command =
         (other ? std::string(other) : std::string("'") + RAVIZ_CALC_EXE + "'") + " " + arguments;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return {-1, ""};
-    std::string out;
-    std::array<char, 256> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        out.append(buf.data(), n);
-    const int raw = pclose(pipe);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
+    Result result{-1, "", ""};
+    int out[2], err[2];
+    if (pipe(out) != 0 || pipe(err) != 0)
+        return result;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], 1);
+        dup2(err[1], 2);
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Without these two the end of the child's output would never be seen.
+    close(out[1]);
+    close(err[1]);
+    Drain(out[0], err[0], result);
+    close(out[0]);
+    close(err[0]);
+    int raw = 0;
+    if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw))
+        result.status = WEXITSTATUS(raw);
+    return result;
 }
 
 TEST(RavizCalcProgram, ArgumentsAndStandardInput)
 {
     Result r = RunProgram("'2+3*4='");
     EXPECT_EQ(r.out, "14\n");
-    EXPECT_EQ(r.status, 0);
-    r = RunProgram("16 sqrt + 1 = 2>&1");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    r = RunProgram("16 sqrt + 1 =");
     EXPECT_EQ(r.out, "5\n");
+    EXPECT_EQ(r.err, "");
     r = RunProgram("< /dev/null");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // The exponent panel stays active through the evaluation that ends the run.
     r = RunProgram("--trace <<'EOF'\n1 E 999 *\n1 E 3 =\nEOF");
     EXPECT_EQ(r.out, "1 \t0 \tM\n1 \t0 \tE\n1 \t9 \tE\n1 \t99 \tE\n1 \t999 \tE\n"
                      "1 \t999 \tE\n1 \t0 \tM\n1 \t0 \tE\n1 \t3 \tE\n"
                      "overflow ERROR! \t(CA) \tE\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
 }
 
 // A terminal tool: blanks inside an argument, a result per line through a pipe, "--".
 TEST(RavizCalcProgram, ReadsLikeATerminalTool)
 {
-    const std::pair<const char*, const char*> rows[] = {
-        {"'2 + 3 * 4 ='", "14\n"},
-        {"'( 1 + 2 ) * 3 =' '2 # ^ 3 ='", "-8\n"},
-        {"<<'EOF'\n1+1=\n2*3=\nEOF", "2\n6\n"},
-        {"<<'EOF'\n2 + 3 =\n\n( 1 + 2 ) * 3 =\n* 0 ^ 2 =\nEOF", "5\n9\n0\n"},
-        {"-- --5 = 2>&1", "-5\n"},
-        {"-- --trace 2>&1", "raviz-calc: Unbekanntes Zeichen 't' in '--trace'\n"},
+    struct Row {
+        const char* arguments;
+        const char* out;
+        const char* err;
     };
-    for (const auto& [arguments, shown] : rows)
-        EXPECT_EQ(RunProgram(arguments).out, shown) << arguments;
+    const Row rows[] = {
+        {"'2 + 3 * 4 ='", "14\n", ""},
+        {"'( 1 + 2 ) * 3 =' '2 # ^ 3 ='", "-8\n", ""},
+        {"<<'EOF'\n1+1=\n2*3=\nEOF", "2\n6\n", ""},
+        {"<<'EOF'\n2 + 3 =\n\n( 1 + 2 ) * 3 =\n* 0 ^ 2 =\nEOF", "5\n9\n0\n", ""},
+        {"-- --5 =", "-5\n", ""},
+        {"-- --trace", "", "raviz-calc: Unbekanntes Zeichen 't' in '--trace'\n"},
+    };
+    for (const auto& [arguments, out, err] : rows) {
+        const Result r = RunProgram(arguments);
+        EXPECT_EQ(r.out, out) << arguments;
+        EXPECT_EQ(r.err, err) << arguments;
+    }
 }
 
 TEST(RavizCalcProgram, LostOutputAndUnreadableInputAreStatusThreeWithAMessage)
 {
-    const Result unreadable = RunProgram("< / 2>&1"); // a directory: read() fails
-    EXPECT_EQ(unreadable.out, "raviz-calc: Fehler beim Lesen der Eingabe\n");
+    const Result unreadable = RunProgram("< /"); // a directory: read() fails
+    EXPECT_EQ(unreadable.out, "");
+    EXPECT_EQ(unreadable.err, "raviz-calc: Fehler beim Lesen der Eingabe\n");
     EXPECT_EQ(unreadable.status, 3);
     for (const char* redirect : {">/dev/full", ">&-"}) {
         for (const char* input : {"1+1=", "--help", "< /dev/null --convert Meile Meter"}) {
-            const Result r = RunProgram(std::string(input) + " 2>&1 " + redirect);
-            EXPECT_EQ(r.out, "raviz-calc: Fehler beim Schreiben der Ausgabe\n")
+            const Result r = RunProgram(std::string(input) + " " + redirect);
+            EXPECT_EQ(r.err, "raviz-calc: Fehler beim Schreiben der Ausgabe\n")
                 << input << redirect;
             EXPECT_EQ(r.status, 3) << input << redirect;
         }
@@ -89,15 +139,18 @@
 
 TEST(RavizCalcProgram, FailuresGoToStandardError)
 {
-    Result r = RunProgram("5 '#' sqrt 2>/dev/null");
+    // The result so far and the message of one and the same run, each on its own stream.
+    Result r = RunProgram("5 '#' sqrt");
     EXPECT_EQ(r.out, "-5\n");
+    EXPECT_EQ(r.err, "raviz-calc: Fehler bei Gleitkomma-Operation.\n");
     EXPECT_EQ(r.status, 1);
-    r = RunProgram("5 '#' sqrt 2>&1 >/dev/null");
-    EXPECT_EQ(r.out, "raviz-calc: Fehler bei Gleitkomma-Operation.\n");
-    r = RunProgram("'2?3' 2>&1");
-    EXPECT_EQ(r.out, "raviz-calc: Unbekanntes Zeichen '?' in '2?3'\n");
+    r = RunProgram("'2?3'");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "raviz-calc: Unbekanntes Zeichen '?' in '2?3'\n");
     EXPECT_EQ(r.status, 2);
+    // Help that was asked for is no failure.
     r = RunProgram("--help");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Aufruf: raviz-calc", 0), 0u);
 }
@@ -110,13 +163,17 @@
 {
     Result r = RunProgram("--convert 'Grad Celsius' 'Grad Fahrenheit' 100");
     EXPECT_EQ(r.out, "212\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     r = RunProgram("--convert Meile Meter 1");
     EXPECT_EQ(r.out, "1609,344\n");
+    EXPECT_EQ(r.err, "");
     r = RunProgram("--convert Fuß Meter 1"); // a name beyond ASCII as an argument
     EXPECT_EQ(r.out, "0,3048\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     r = RunProgram("--list");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("Längenmaße\n  Meter (m)\n", 0), 0u);
 }
 
